At start, a missing output device can spoil the input side. When the host falls back to the default output, it checks the stored input channel pair against that output device, so a valid pair on another interface can be lost. An input that has to be replaced does not get its pair checked against its replacement. With no usable PortAudio default, either side lands on the first listed device, even one without channels for that side. Each replaced side should get PortAudio's default or else a device that can serve it, with its pair checked against that device. A side found by its stored name should keep its pair.

The start-up fallback for missing devices is split over two places that follow different rules. InitAudio handles an output position of -1 through DefaultOutputPosition and checks channel pairs there. InitAudioPlatform then handles any position that is still not listed, using PortAudio's default indices or 0, and checks no pair at all. The faults come from this split, so I want one rule that serves both sides.

The clearest fault is in InitAudio. After it picks the default output, it calls ValidatePair on m_outputPair with that device's output channels, which is right. It then calls ValidatePair on m_inputPair with the same device's input channels. That would make sense only if one device served both sides, but here input and output are chosen separately. ValidatePair treats a pair beyond the given channel count as no pair, so the input pair is judged by a device that may have nothing to do with input.

Take three devices as an example: position 0 is an HDMI output with 0 inputs and 8 outputs, position 1 is an interface with 8 inputs and 8 outputs, and position 2 is a microphone with 2 inputs and 0 outputs. Suppose the stored input is the interface with pair 1, meaning channels 3 and 4, the stored output is gone, and PortAudio's default output is position 0. Under the present lines m_outputDevice becomes 0 and m_inputPair is checked against 0 input channels, so a valid choice is rejected. Under the new lines the input position is listed, so neither it nor its pair is touched, and only m_outputPair is checked, against 8 output channels.

The reverse case is wrong too. If the output is found but the input is not, the block in InitAudio does not run, and the place lambda moves the input to another device without looking at m_inputPair. A pair that suited an 8-channel interface can then point past the end of a 2-channel microphone. FinishDeviceChoices may already reset the pair of a missing device, which has to be checked, but the fallback should not depend on that. The code that assigns the new device is the right place to check the pair against it.

The second weakness is the final fallback to 0. With the same three devices, an unmatched input and no default input, IsListed(paNoDevice) is false and the input lands on position 0, the HDMI output with no inputs, although positions 1 and 2 both have some. The new lines take the first device with channels on the wanted side, which is position 1 here. An input pair of 2 then passes the check, because 8 channels hold pairs 0 to 3. The output side gets the same treatment when its default is unusable and the first device is input-only.

A third, quieter problem is that the lambda uses PortAudio's device index directly as a position in m_devices. The two agree only while every device is listed in index order. If the list held only indices 0 and 2, a default of 2 would count as unlisted today and give position 0, whereas comparing paDeviceIndex finds position 1. Whether ListDevices ever leaves a device out still has to be checked, but SDevice records paDeviceIndex, so the comparison costs nothing and removes the assumption.

I could have corrected just the one ValidatePair call in InitAudio and passed it the input device's channels. At that point, though, the input may not have a valid position yet, because InitAudioPlatform runs afterwards. Moving the check later without changing the lambda would also mean remembering which sides had been replaced. The lambda already knows that, since it returns early for a listed position, so the check belongs right after its assignment.

Reusing DefaultOutputPosition for the output was another option, but the class has no counterpart for input, and I do not want to change its declaration for this. A small file-local function that takes the device list, the preferred index and the side can serve both. It searches from the end of the list, because DefaultOutputPosition is documented as answering the last listed record of the default output. That way the output default should resolve as it does now, and the block in InitAudio becomes unnecessary.

PortAudio's default is still accepted without checking its channel count. A default input is a device that PortAudio offers for input, so a second check would only second-guess the library. The scan for channels applies only when the default is not in the list. If no listed device has channels on the wanted side, the function still answers 0, so a machine with only outputs keeps pointing its input at the first device as before.

An empty list gives -1 straight from the same function, and ValidatePair is skipped because there is no device to check against. The separate block that sets both positions to -1 when m_devices is empty is therefore no longer needed. The guard on m_bPaInitialised stays, so PortAudio is not asked for defaults from these lines when it did not start. In that case the preferred index is paNoDevice.

Both the fallback and ChannelPairLabels need the channel count of one side of a device, so I give that a small shared helper. The labels do not change: the division still drops an odd last channel. The order in InitAudio also holds, because SettleSampleRate still runs after InitAudioPlatform, when both positions are final. The comment above InitAudio should state the new rule, since "gaps are filled with defaults" says nothing about pairs.

Tests should pin the first example: a matched input with pair 1 keeps that pair when the output falls back to a device without inputs. A second test should leave the input unmatched with no default and expect the first device with inputs, not position 0. A third should give a replaced input a stored pair beyond its new device's channels and expect ValidatePair's result for that device. The empty list should still give -1 on both sides. A list of output-only devices without a default input should still give 0 for input.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// A device's channels on the side it is chosen for.
+int SideChannels(const CPAStandalone::SDevice& device, bool input)
+{
+    return input ? device.inputChannels : device.outputChannels;
+}
+
+// The position for a side that has no listed device: PortAudio's default for that side, else the
+// first device with channels on it, else the first device of all; -1 for an empty list.
+int FallbackPosition(const std::vector<CPAStandalone::SDevice>& devices, PaDeviceIndex preferred, bool input)
+{
+    const int count = static_cast<int>(devices.size());
+    // PortAudio's index need not be the position. The last record counts, as in
+    // DefaultOutputPosition.
+    for (int i = count - 1; i >= 0; --i) {
+        if (devices[i].paDeviceIndex == preferred)
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SideChannels(devices[i], input) > 0)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+} // namespace
 
 // Turns stored device names, or the window's choices, into positions in m_devices for input and
-// output. At start the stored names are matched while the devices are listed, gaps are filled with
-// defaults, and the sample rate is settled last, after both positions are chosen. A later change
+// output. At start the stored names are matched while the devices are listed. A side left without a
+// device gets PortAudio's default, or else a device with channels for it, and its channel pair is
+// checked against that device; a side that has its device keeps its pair. The sample rate is
+// settled last, after both positions are chosen. A later change
 // from the window stops the stream, takes over what it can use and starts the stream again. The
 // ASIO methods have no work here and give fixed answers.
 void CPAStandalone::InitAudio()
@@ -33,33 +64,25 @@
         ProbeSampleRates(device, false);
     });
     FinishDeviceChoices(inputName, outputName);
-    if (m_outputDevice == -1) {
-        m_outputDevice = DefaultOutputPosition();
-        if (m_outputDevice >= 0) {
-            ValidatePair(m_outputPair, m_devices[m_outputDevice].outputChannels);
-            ValidatePair(m_inputPair, m_devices[m_outputDevice].inputChannels);
-        }
-    }
+    // Replaces the sides that found no device, each on its own.
     InitAudioPlatform();
     SettleSampleRate();
 }
 
 void CPAStandalone::InitAudioPlatform()
 {
-    // A position that is listed stays. Otherwise PortAudio's default is tried, and then 0; with no
-    // devices at all that 0 becomes -1 in the check below.
-    auto place = [this](int& index, PaDeviceIndex fallback) {
+    // A position that is listed stays, and so does its pair. Otherwise the side gets a fallback,
+    // and its pair, which was stored for another device, is checked against the new one. With no
+    // devices at all the position is -1 and there is nothing to check against.
+    auto place = [this](int& index, int& pair, PaDeviceIndex preferred, bool input) {
         if (IsListed(index))
             return;
-        index = IsListed(fallback) ? fallback : 0;
+        index = FallbackPosition(m_devices, preferred, input);
+        if (index >= 0)
+            ValidatePair(pair, SideChannels(m_devices[index], input));
     };
-    place(m_inputDevice, m_bPaInitialised ? Pa_GetDefaultInputDevice() : paNoDevice);
-    place(m_outputDevice, m_bPaInitialised ? Pa_GetDefaultOutputDevice() : paNoDevice);
-    // Without any device there is nothing to point at.
-    if (m_devices.empty()) {
-        m_inputDevice = -1;
-        m_outputDevice = -1;
-    }
+    place(m_inputDevice, m_inputPair, m_bPaInitialised ? Pa_GetDefaultInputDevice() : paNoDevice, true);
+    place(m_outputDevice, m_outputPair, m_bPaInitialised ? Pa_GetDefaultOutputDevice() : paNoDevice, false);
 }
 
 void CPAStandalone::UpdateAudioSettings(const AudioOptions& options)
@@ -90,7 +113,7 @@
 
 std::vector<std::string> CPAStandalone::ChannelPairLabels(const SDevice& device, bool input) const
 {
-    const int channels = input ? device.inputChannels : device.outputChannels;
+    const int channels = SideChannels(device, input);
     std::vector<std::string> labels;
     // Integer division drops an odd last channel: 5 channels give "1 + 2" and "3 + 4".
     for (int pair = 0; pair < channels / 2; ++pair)
